Hashing a long input with Blake2sHasher handles the message one block at a time. Each block goes through a separate member call that reloads the hasher's state, writes it back and bumps the byte counter. Inside each block, the round code takes its working-vector positions and message-word choices as run-time values, although both are fixed by the algorithm. Please rework the compression core so that consecutive whole blocks in one Update are processed together and the round schedule is settled at compile time. It must stay portable C++, and digests, errors and the public interface must not change.

The compression work sits in Blake2sHasher::Compress, which handles exactly one block. It loads sixteen message words, builds the working vector v from h_ and kIv, mixes in the counter t_, runs ten rounds and folds v back into h_. Update calls it in a loop for long input, with t_ advanced by kBlake2sBlockSize before each call. The results are right. What I want to improve is the shape of the code around the arithmetic.

The first cost is per block. h_ and t_ are members, and the block is read through a const uint8_t pointer, which the language allows to alias any object. The compiler therefore has to assume that reading the next block may observe the h_ just stored, so it probably writes all eight words to memory after each block and reads them again for the next. In a run of blocks, those intermediate values are of no use to anyone outside the loop.

The second cost is per round. G receives the array v and four int positions, and the loop over kSigma picks each message word through s at run time. An optimizer may unroll all of this, but nothing in the source asks for it. If it does not unroll, every G pays for index lookups whose answers are constants. There are eight G calls in a round and ten rounds, so that is 160 schedule lookups per block.

I fix the second cost by making the row a template parameter. Round<Row> binds a constexpr reference to kSigma[Row], so each s[i] is a constant expression and each message word has a fixed position in m. AllRounds expands an index sequence whose length is std::size(kSigma) with a comma fold, which evaluates from left to right. The rounds therefore run in table order, and the row count still sets the round count, as the comment on the table promises.

G then takes references to the four words it mixes instead of an array and four positions. The eight statements in it stay the same in order and in rotation amounts: 16, 12, 8 and 7. The call sites read v[0], v[4], v[8], v[12] for the first column and v[0], v[5], v[10], v[15] for the first diagonal, which are the positions passed today. The four words in a call are always distinct, so passing references introduces no aliasing between them.

For the first cost I separate the block function from the class. CompressBlock is a free function that takes the chaining words, the block, the byte count and the last flag. CompressRun copies the chaining words into a local array, calls CompressBlock for each block and copies the words back once at the end. The address of that local array never leaves the function once CompressBlock is inlined, so the compiler is free to keep the words in registers between blocks.

The member Compress has to stay, because the class declaration lives in the header and I am not touching that. It becomes a one-line forward to CompressBlock with h_ and t_. It still serves the blocks that come one at a time from the buffer, including the final one. There is then a single implementation of the rounds, so the buffered path and the run path cannot drift apart.

I considered SSE or NEON intrinsics, which would probably gain more on long input. They would need a separate version for each architecture, run-time or build-time selection, and a scalar fallback that still had to be good. The comment at the top of the file calls this portable C++, and I want to keep that true. I also considered writing out all ten rounds by hand, but that would copy the schedule into 80 calls where a single wrong index is hard to spot. Keeping the table and expanding it by template avoids both problems.

The counter needs care, because each block must be compressed with the count that includes it. CompressRun takes the count from before the run, adds kBlake2sBlockSize ahead of each block and returns the new total, which Update stores in t_. It always passes false for last. That is correct because Update never compresses the final block, and the final block needs a count that may not be a multiple of 64.

Update must also go on holding back at least one byte. Today the loop runs while n is greater than kBlake2sBlockSize, and I replace it with a block count of (n - 1) / kBlake2sBlockSize. With n = 64 the present loop does not run, and the new count is 63 / 64, which is 0. With n = 65 both process one block and leave 1 byte. With n = 128 both process one block and leave 64, which the buffer takes whole.

The subtraction would wrap if n were 0. The enclosing loop should run only while input remains, and compressing the full buffer does not consume any of it, so n is at least 1 at this point. I still check that loop condition before relying on it, and I state the assumption in the comment beside the division. A count of zero skips the call, so short input does not pay for copying the chaining words back and forth.

A longer example shows that the two forms agree. Take a fresh unkeyed hasher given 200 bytes in one Update. Today the loop calls Compress three times, with t_ at 64, 128 and 192, and ends with n = 8. In the new form blocks is 199 / 64, which is 3, and CompressRun starts from a count of 0. It uses 64, 128 and 192 for the three blocks, returns 192, and n is again 8. The inputs to every compression are the same, so the chaining words are too.

The schedule can be checked in the same way. In the second round the row begins 14, 10, 4, 8, so the first G call mixes m[14] and m[10] into the first column and the second mixes m[4] and m[8] into the next. That holds for the present loop when s is that row, and it holds for Round<1>. The difference is that the new code knows those indices while compiling, and an out-of-range row would be rejected at compile time.

Callers should notice nothing but speed, and I make no claim about how much until it is measured. The WireGuard noise code hashes mostly short inputs through Blake2s and HmacBlake2s, so it probably gains from the rounds more than from the runs. The existing tests already compare digests and split messages across Update calls. What they should pin down is that lengths such as 64, 65, 128, 129 and 200 give the same digest whole, split, or fed one byte at a time, both keyed and unkeyed.

@@ -2,7 +2,9 @@
  * Implements BLAKE2s in portable C++. Reset loads the initial words, mixes in the digest and key
  * lengths and, when keyed, stages the zero-padded key as a full first block. Update buffers input
  * and compresses every block except the latest, so Final can compress that one with the last-block
- * flag and the true byte count. Final then writes the digest little-endian and calls Reset.
+ * flag and the true byte count. Whole blocks that Update can read in place go to CompressRun in one
+ * call; blocks collected in buf_ go through Compress. Both use CompressBlock, the only copy of the
+ * rounds. Final then writes the digest little-endian and calls Reset.
  * Blake2s256, Blake2s and HmacBlake2s each build fresh hashers, and secret-holding buffers are
  * wiped with SecureZero before they go out of scope.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/crypto/constant_time.h"
 #include "platform/crypto/openssl_error.h"
@@ -17,13 +21,14 @@
 namespace qv::crypto {
 namespace {
 
-// Initial state words: Reset copies them into h_, and Compress loads them into the upper half of
-// its working vector for every block.
+// Initial state words: Reset copies them into h_, and CompressBlock loads them into the upper half
+// of its working vector for every block.
 constexpr uint32_t kIv[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                              0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
-// One row of message-word indices per round; Compress runs a round for each of the ten rows, so
-// the row count sets the round count.
+// One row of message-word indices per round; AllRounds expands to a round for each of the ten rows,
+// so the row count sets the round count. The rows are read at compile time, through Round's
+// template argument.
 constexpr uint8_t kSigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -43,17 +48,74 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Mixes four state words with two message words; Compress applies eight of these per round, first
-// down the columns and then along the diagonals.
-inline void G(uint32_t* v, int a, int b, int c, int d, uint32_t x, uint32_t y) {
-  v[a] = v[a] + v[b] + x;
-  v[d] = Rotr(v[d] ^ v[a], 16);
-  v[c] = v[c] + v[d];
-  v[b] = Rotr(v[b] ^ v[c], 12);
-  v[a] = v[a] + v[b] + y;
-  v[d] = Rotr(v[d] ^ v[a], 8);
-  v[c] = v[c] + v[d];
-  v[b] = Rotr(v[b] ^ v[c], 7);
+// Mixes four distinct state words with two message words; Round applies eight of these.
+inline void G(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t x, uint32_t y) {
+  a = a + b + x;
+  d = Rotr(d ^ a, 16);
+  c = c + d;
+  b = Rotr(b ^ c, 12);
+  a = a + b + y;
+  d = Rotr(d ^ a, 8);
+  c = c + d;
+  b = Rotr(b ^ c, 7);
+}
+
+// One round with the message order of kSigma[Row]. The row is a template argument, so every index
+// below is a constant and no schedule lookup is left for run time.
+template <size_t Row>
+inline void Round(uint32_t (&v)[16], const uint32_t (&m)[16]) {
+  constexpr const auto& s = kSigma[Row];
+  // Down the columns.
+  G(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
+  G(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
+  G(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
+  G(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
+  // Along the diagonals.
+  G(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
+  G(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
+  G(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
+  G(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
+}
+
+// Runs the rounds in table order; a fold over the comma operator evaluates left to right.
+template <size_t... Rows>
+inline void AllRounds(uint32_t (&v)[16], const uint32_t (&m)[16], std::index_sequence<Rows...>) {
+  (Round<Rows>(v, m), ...);
+}
+
+// Compresses one block into the chaining words h. t is the message byte count up to and including
+// this block.
+inline void CompressBlock(uint32_t (&h)[8], const uint8_t* block, uint64_t t, bool last) {
+  uint32_t m[16];
+  for (int i = 0; i < 16; ++i) m[i] = Load32(block + 4 * i);
+  uint32_t v[16];
+  for (int i = 0; i < 8; ++i) {
+    v[i] = h[i];
+    v[i + 8] = kIv[i];
+  }
+  // The 64-bit byte counter is split across two words, low half then high half.
+  v[12] ^= static_cast<uint32_t>(t);
+  v[13] ^= static_cast<uint32_t>(t >> 32);
+  // The final block is marked by inverting this word.
+  if (last) v[14] = ~v[14];
+  AllRounds(v, m, std::make_index_sequence<std::size(kSigma)>());
+  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+// Compresses consecutive whole blocks starting at p, none of which is the final one. t is the byte
+// count before the run; the count after it is returned.
+uint64_t CompressRun(uint32_t (&h)[8], const uint8_t* p, size_t blocks, uint64_t t) {
+  // The chaining words stay in a local array for the whole run. Reads through p could alias h, which
+  // would force a store and a reload of h around every block.
+  uint32_t chain[8];
+  std::copy(std::begin(h), std::end(h), chain);
+  for (; blocks > 0; --blocks) {
+    t += kBlake2sBlockSize;
+    CompressBlock(chain, p, t, false);
+    p += kBlake2sBlockSize;
+  }
+  std::copy(std::begin(chain), std::end(chain), h);
+  return t;
 }
 
 // Returns an empty Error when both sizes are acceptable; New calls it before the private
@@ -112,30 +174,10 @@
   }
 }
 
+// Compresses a single block with the current t_, which the caller has already advanced past it. Only
+// Final passes last.
 void Blake2sHasher::Compress(const uint8_t* block, bool last) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = Load32(block + 4 * i);
-  uint32_t v[16];
-  for (int i = 0; i < 8; ++i) {
-    v[i] = h_[i];
-    v[i + 8] = kIv[i];
-  }
-  // The 64-bit byte counter is split across two words, low half then high half.
-  v[12] ^= static_cast<uint32_t>(t_);
-  v[13] ^= static_cast<uint32_t>(t_ >> 32);
-  // Only Final passes last, inverting the word that marks the final block.
-  if (last) v[14] = ~v[14];
-  for (const auto& s : kSigma) {
-    G(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    G(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    G(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    G(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    G(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    G(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    G(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    G(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
-  for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+  CompressBlock(h_, block, t_, last);
 }
 
 Blake2sHasher& Blake2sHasher::Update(ByteView data) {
@@ -152,12 +194,13 @@
       buf_len_ = 0;
     }
     if (buf_len_ == 0) {
-      // Whole blocks straight from the input, keeping at least one byte back for the above.
-      while (n > kBlake2sBlockSize) {
-        t_ += kBlake2sBlockSize;
-        Compress(p, false);
-        p += kBlake2sBlockSize;
-        n -= kBlake2sBlockSize;
+      // Whole blocks straight from the input, as one run. n is at least 1 here, and rounding down
+      // from n - 1 keeps at least one byte back for the above: 64 bytes give no block, 65 give one.
+      const size_t blocks = (n - 1) / kBlake2sBlockSize;
+      if (blocks > 0) {
+        t_ = CompressRun(h_, p, blocks, t_);
+        p += blocks * kBlake2sBlockSize;
+        n -= blocks * kBlake2sBlockSize;
       }
     }
     size_t take = std::min(n, kBlake2sBlockSize - buf_len_);
